In the task lists, Enter, Space and the menu key work on the current row, but no key folds or unfolds its sub-tasks, so that still needs the mouse. Plain Left and Right should work as in a tree. Right unfolds a folded task or goes to its first sub-task. Left folds an unfolded task or goes up to its parent. Sub-tasks unfolded by key should scroll into sight as far as they fit. Where a list has no scroll bar and relies on the surrounding page to scroll, that page should follow the row the keys reach.

The switch in `keyPressEvent` gives a task row three actions: Return or Enter opens the detail, Space toggles completion, and `Key_Menu` opens the menu. Every other key reaches `default` and goes on to `QListView::keyPressEvent`. Left and Right are among those keys. In a one-column list the base class probably finds no row to either side, so the two keys are effectively free.

The fold action itself already exists. `TodoItemDelegate::toggleExpanded` is a static function beside `openDetail` and `toggleComplete`, which the switch already calls. What is missing is the decision about when an arrow key should fold, when it should unfold and when it should only move. That decision belongs to the view, because it depends on the current row and on the rows around it.

I take the meaning of the keys from tree views, since users already know it. Right on a folded task unfolds it, and Right on an unfolded task goes to the first sub-task. Left on an unfolded task folds it, and Left on any other nested row goes to the parent. Binding one key to a plain toggle would be shorter, but it would offer no quick way from a deep sub-task back to its parent.

To tell folded from unfolded I look at the rows rather than at a stored flag. The model is flat and each entry has a `depth`, so the branch of a task is the run of deeper rows directly after it. A folded branch fades out before its rows go, so I skip entries for which `isLeaving()` is true. Otherwise a task that has just been folded would still count as unfolded during the fade. The parent is the nearest earlier row with a smaller depth, which avoids relying on the exact form of the parent key.

Whether a row can fold at all comes from `describe(...).hasArrow`, so the keys fold and unfold only where the row offers its arrow. The menu case gets its anchor from the same `describe` call. A task with no sub-tasks has no arrow, and if it also has no parent, the key has nothing to do there. The helper then returns false and the event goes on to `QListView` as it does today.

Auto-repeat needs care. Toggling writes to the database, and the sub-tasks arrive later through a live read. If a held Right key toggled on every repeat, it could fold and unfold the task in turns before the rows appear. I therefore let repeated events move the current row but never toggle. Holding Left on a leaf climbs to its parent and stops there, because the parent is unfolded and folding it takes a fresh press.

Modifiers should keep their present meaning, so only the plain keys get the new behaviour. Some platforms, macOS among them, report arrow keys with `Qt::KeypadModifier`, so a bare test of `event->modifiers()` would disable the feature there. I clear that one flag before testing. Ctrl, Shift or Alt with an arrow still reaches the base class.

Unfolding the last visible task raises another problem: its sub-tasks appear below the bottom edge, so the key seems to do nothing. The rows are not there when `toggleExpanded` returns, so I can't scroll at that moment. I wait for a `rowsInserted` that begins directly under the task, then let the pending layout settle with a zero timer before scrolling. If no such insertion comes within a second, the wait ends. If the current row has moved on in the meantime, nothing scrolls.

As an example, take a viewport 400 pixels high with rows of 40, where the current task starts at 360 and has three sub-tasks. Today Right reaches the base class and the task stays folded. With the new behaviour the task and its branch cover 360 to 519. Since 519 is not less than 400, the bar moves by the smaller of 360 and 120. The task then stands at 240 and its last sub-task ends at the bottom edge. If the branch were 600 pixels high in total, the smaller value would be 360, and the task would stand at the top.

The focus handler in the constructor already does this arithmetic for a header reached with Tab. Writing it a second time would invite the two copies to drift apart, so I move it into a helper that takes a scroll area and a rectangle. The handler passes the list itself and `g`, so its comparisons and results stay the same.

`SubTodoListView` needs something more. It sets `Qt::ScrollBarAlwaysOff` and takes the height of all its rows, so its own bar has nothing to scroll, and a row reached by key can lie outside the page's visible part. For a list with that policy I look for the nearest enclosing `QScrollArea`, map the rows into its viewport and scroll that instead. If there is no such area, the list's own bar is used, so a list that hides its bar but still scrolls is served as well.

It would be odd if the page followed Left and Right but not Up and Down. After the base class has handled a key, I therefore check whether the current row changed, and bring it into sight only when a page scrolls for the list. Lists with their own bar are left to `QListView`, which already scrolls to a new current row. The scroll bar policy now carries this extra meaning, so I note it where the sub-task list sets it.

All of this fits in local functions that use the view's public interface: `todoModel`, `todoDelegate`, `rowOption`, `setCurrentIndex` and `visualRect`. The class needs no new members, and its subclasses get the keys through the inherited `keyPressEvent` unless they handle them first. I move with `setCurrentIndex`, so selection and the focus handling for rows with their own widgets go through the usual path.

Tests should pin down the full round: Right unfolds, Right again goes to the first sub-task, Left returns to the parent, and Left again folds. They should also cover a leaf at depth 0, a repeated key event on a folded task, Left while a branch is still fading, and an arrow with Ctrl held. For scrolling, one case needs a task at the bottom edge of a short list, and another a sub-task list inside a small `QScrollArea` walked with Down. Both must let the event loop run before checking the position, because the rows and the page's new range arrive through it.

@@ -9,7 +9,48 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// Scrolls `area` so that `rect` (in its viewport) shows; from its top when it does not all fit.
+void scrollInto(const QAbstractScrollArea *area, const QRect &rect)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const int height = area->viewport()->height();
+    if (rect.top() < 0)
+        bar->setValue(bar->value() + rect.top());
+    else if (rect.bottom() >= height)
+        bar->setValue(bar->value() + std::min(rect.top(), rect.bottom() + 1 - height));
+}
+
+// The page that scrolls for a list without a scroll bar of its own; null for other lists.
+QScrollArea *pageOf(const QListView *list)
+{
+    if (list->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        return nullptr;
+    for (QWidget *w = list->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *page = qobject_cast<QScrollArea *>(w))
+            return page;
+    }
+    return nullptr;
+}
+
+// Brings the rows from `first` to `last` into sight, in the list or in the page around it.
+void bringIntoSight(const QListView *list, const QModelIndex &first, const QModelIndex &last)
+{
+    QRect rows = list->visualRect(first).united(list->visualRect(last));
+    if (QScrollArea *page = pageOf(list)) {
+        rows.moveTopLeft(list->viewport()->mapTo(page->viewport(), rows.topLeft()));
+        scrollInto(page, rows);
+    } else {
+        scrollInto(list, rows);
+    }
+}
+
+} // namespace
 
 TodoListView::TodoListView(TodoListModel::RowStyle style, QWidget *parent) : QListView(parent)
 {
@@ -65,11 +106,7 @@
         const QModelIndex row = indexAt(g.center());
         if (row.isValid() && indexWidget(row) == top && row != currentIndex())
             selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
-        QScrollBar *bar = verticalScrollBar();
-        if (g.top() < 0)
-            bar->setValue(bar->value() + g.top());
-        else if (g.bottom() >= viewport()->height())
-            bar->setValue(bar->value() + std::min(g.top(), g.bottom() + 1 - viewport()->height()));
+        scrollInto(this, g);
     });
 }
 
@@ -145,6 +182,98 @@
     option.rect = visualRect(m_model->index(row));
     return option;
 }
+
+namespace {
+
+// The first and the last row shown beneath the task at `row`, -1 when it is folded. Rows
+// that fade out no longer count.
+struct BranchRows {
+    int first = -1;
+    int last = -1;
+};
+
+BranchRows branchBeneath(const TodoListModel *model, int row)
+{
+    BranchRows rows;
+    const int depth = model->entry(row).depth;
+    for (int i = row + 1; i < model->rowCount() && model->entry(i).depth > depth; ++i) {
+        if (model->entry(i).isLeaving())
+            continue;
+        if (rows.first < 0)
+            rows.first = i;
+        rows.last = i;
+    }
+    return rows;
+}
+
+// The row of the task that the nested row stands under, or -1.
+int parentRowOf(const TodoListModel *model, int row)
+{
+    const int depth = model->entry(row).depth;
+    for (int i = row - 1; depth > 0 && i >= 0; --i) {
+        if (model->entry(i).depth < depth)
+            return i;
+    }
+    return -1;
+}
+
+// The sub-tasks of a task being unfolded come with a later delivery: they are brought into
+// sight then, unless the current row has moved on.
+void showBranchOnArrival(TodoListView *view, const QModelIndex &task)
+{
+    auto *wait = new QObject(view);
+    const QPersistentModelIndex top(task);
+    QObject::connect(view->todoModel(), &QAbstractItemModel::rowsInserted, wait,
+                     [view, wait, top](const QModelIndex &, int first) {
+        if (top.isValid() && first != top.row() + 1)
+            return;
+        wait->deleteLater();
+        // Once the list, and a page around it, have their new heights.
+        QTimer::singleShot(0, view, [view, top] {
+            if (!top.isValid() || top != view->currentIndex())
+                return;
+            const BranchRows rows = branchBeneath(view->todoModel(), top.row());
+            if (rows.last >= 0)
+                bringIntoSight(view, top, view->todoModel()->index(rows.last));
+        });
+    });
+    QTimer::singleShot(1000, wait, &QObject::deleteLater);
+}
+
+// Left and Right on a task, as in a tree: they fold and unfold it, or go to its parent and
+// its first sub-task. False when the key has nothing to do on this row.
+bool walkBranch(TodoListView *view, const QModelIndex &current, const QKeyEvent *event)
+{
+    const TodoListModel *model = view->todoModel();
+    const int row = current.row();
+    const bool right = event->key() == Qt::Key_Right;
+    const bool unfolded = branchBeneath(model, row).first >= 0;
+    const bool canFold = !model->entry(row).isLeaving()
+        && view->todoDelegate()->describe(view->rowOption(row), current).hasArrow;
+
+    int target = -1;
+    if (right)
+        target = branchBeneath(model, row).first;
+    else if (!unfolded || !canFold)
+        target = parentRowOf(model, row);
+    if (target >= 0) {
+        const QModelIndex to = model->index(target);
+        view->setCurrentIndex(to);
+        bringIntoSight(view, to, to);
+        return true;
+    }
+    if (!canFold || right == unfolded)
+        return false;
+    // A key held down moves on, but does not fold and unfold in turns.
+    if (event->isAutoRepeat())
+        return true;
+    if (right)
+        showBranchOnArrival(view, current);
+    TodoItemDelegate::toggleExpanded(current);
+    return true;
+}
+
+} // namespace
 
 void TodoListView::keyPressEvent(QKeyEvent *event)
 {
@@ -174,6 +303,17 @@
             TodoItemDelegate::toggleComplete(current);
             event->accept();
             return;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // Some platforms report the arrow keys as keys of the keypad.
+            Qt::KeyboardModifiers held = event->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (!held && walkBranch(this, current, event)) {
+                event->accept();
+                return;
+            }
+            break;
+        }
         case Qt::Key_Menu: {
             const TodoRowPaint r = m_delegate->describe(rowOption(current.row()), current);
             TodoItemDelegate::openMenu(this, current, r.moreRect.bottomLeft());
@@ -185,6 +325,10 @@
         }
     }
     QListView::keyPressEvent(event);
+    // The view scrolls itself to the row a key reached; a page that scrolls for it is told.
+    const QModelIndex reached = currentIndex();
+    if (reached.isValid() && reached != current && pageOf(this))
+        bringIntoSight(this, reached, reached);
 }
 
 void TodoListView::contextMenuEvent(QContextMenuEvent *event)
@@ -208,6 +352,7 @@
     : TodoListView(TodoListModel::RowStyle::Sub, parent)
 {
     setObjectName(QStringLiteral("SubTodoListView"));
+    // Also tells the keys that the page around the list scrolls for it (see pageOf).
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto follow = [this] { QMetaObject::invokeMethod(this, [this] { updateHeight(); }, Qt::QueuedConnection); };
